The settings reader and the playlist reader each decide for themselves which lines count: both trim a line, then skip it if it is blank or starts with '#'. The rule is written twice, with opposite conditions, so the two files' comment syntax could drift apart unnoticed. State it in one place that both readers share. Settings, warnings and playlist entries must come out exactly as they do today.

Today forEachLine only splits on '\n' and hands each raw line to its callback. Everything that turns a raw line into something worth reading happens in the callbacks, and it happens twice. The lambda in parseSettings calls trim(raw) and returns early when the line is empty or starts with '#'. The lambda in parsePlaylist calls trim(raw) as well, then tests the negated condition before it appends to urls. Both express one rule about the text format, yet a change to what counts as a comment would have to be made in both, and the differing shape of the conditions makes a mismatch easy to overlook.

I want the loop itself to apply that rule, so that the callback receives only trimmed lines with content. An alternative is a second helper wrapped around forEachLine, but both readers need the filtered form, so the raw form would probably be left with the wrapper as its only user. One loop is simpler. Since it no longer visits every line, the name forEachLine would mislead, and I rename it to forEachEntry. The helper is local to this source file, and the fuzzer, the plug-in and the tests call parseSettings and parsePlaylist, whose signatures stay as they are. The file's opening comment mentions forEachLine by name, so it has to be reworded too.

Take the playlist text "a \r\n\n  #b\nc". At present the callback runs four times, with "a \r", "", "  #b" and "c", and the lambda reduces that to the entries "a" and "c". With forEachEntry the callback runs twice, with "a" and "c", and urls holds the same two strings in the same order. For the settings text "\t# loud\r\nvolume=40\r\n", the lambda now sees "\t# loud\r" and "volume=40\r" and drops the first after trimming. Afterwards it sees just "volume=40" and goes straight to looking for '='.

The order of the two steps matters: the '#' test has to look at the trimmed line, otherwise an indented comment would reach the readers as an entry. The emptiness test must also come before front(), because calling front() on an empty string_view is undefined, and a line holding only "\r" becomes empty once trimmed. The existing remark about a final '\n' adding no empty line loses its point, because a blank line no longer reaches a callback wherever it stands. The break on npos remains necessary for termination.

No result should change, so the existing tests ought to hold as they are. What is worth pinning down is that both readers agree on one awkward input: an indented '#' line, a line of only white space, CRLF endings, and a last line without '\n'. The playlist should contain just the remaining lines, trimmed, and the settings should take the remaining keys without producing a warning for the skipped lines. A '#' later in a line is a separate case to cover, since it does not start a comment and has to stay part of the entry.

@@ -1,7 +1,8 @@
 /*
  * Parses the plug-in's text inputs, the settings file, the playlist and chat commands, as pure
- * functions over strings. forEachLine splits on '\n' and trim drops CR, so CRLF files read like LF
- * files. parseSettings applies key lines over a base, using wholeNumber's all-or-nothing parse and
+ * functions over strings. forEachEntry splits on '\n', trims each line, which drops CR so that CRLF
+ * files read like LF files, and skips blank lines and '#' comments. parseSettings applies key
+ * lines over a base, using wholeNumber's all-or-nothing parse and
  * building warnings through invalid and printable. parseVolume reads like strtol before clamping,
  * and truncateUtf8 cuts text on a sequence boundary.
  */
@@ -15,14 +16,16 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Calls `fn` with every line of `text`, without its '\n'.
+// Calls `fn` with every line of `text` that holds an entry: trimmed, and neither blank nor a
+// '#' comment.
 template <typename Fn>
-void forEachLine(std::string_view text, Fn fn) {
-    // A final '\n' adds no empty line: "a\n" yields only "a", while "a\n\nb" yields "a", "" and
-    // "b".
+void forEachEntry(std::string_view text, Fn fn) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        fn(text.substr(0, end));
+        const std::string_view line = trim(text.substr(0, end));
+        // Tested after trimming, so an indented '#' starts a comment too. A '#' further on is part
+        // of the entry.
+        if (!line.empty() && line.front() != '#') fn(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -66,9 +69,7 @@
 ParsedSettings parseSettings(std::string_view text, const Settings& base) {
     ParsedSettings out{base, {}};
     Settings& s = out.settings;
-    forEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') return;
+    forEachEntry(text, [&](std::string_view line) {
         const size_t eq = line.find('=');
         // Lines without '=' and unknown keys are skipped without a warning.
         if (eq == std::string_view::npos) return;
@@ -99,11 +100,8 @@
 
 std::vector<std::string> parsePlaylist(std::string_view text) {
     std::vector<std::string> urls;
-    forEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trim(raw);
-        // Lines are kept verbatim after trimming, with no check that they are URLs.
-        if (!line.empty() && line.front() != '#') urls.emplace_back(line);
-    });
+    // Entries are kept verbatim after trimming, with no check that they are URLs.
+    forEachEntry(text, [&](std::string_view line) { urls.emplace_back(line); });
     return urls;
 }
 
